The save tests for the athletics workbook mostly exercise the outdoor export. The triathlon save is not called, and the indoor save is only seen being refused, so a save function that wrote the wrong kind of workbook would pass unnoticed. The cancel-and-fail test also promises that the previous file is left alone, yet no earlier file is in place when the indoor export is refused. We want a successful save over an existing file and a cancelled save checked for each of the three kinds, and a refused indoor export shown to keep the earlier file's bytes.

The program has three public save functions for this workbook, one each for the outdoor, indoor and triathlon kinds, and the save tests do not treat them equally. The save test that starts by choosing `athle.xls` calls `exportAthlePleinAirExcelWithXml`, and the cancel check calls the same function. The indoor function appears only where an unknown event group makes it refuse. A successful indoor save and any triathlon save are therefore unchecked.

That matters because each function must select the right kind, and a mistake there is easy to make. Suppose `exportAthleTriathlonExcelWithXml` passed `ea_Indoor` by accident. Under the present lines no save test notices. With a save checked for each kind, the worksheet name would end in `ATHLE INDOOR` where `ATHLE INDOOR TRIATHLON` is expected, and the bytes would differ from the workbook built directly for `ea_Triathlon`.

The second gap lies in the test named `CancelledOrFailingWritesLeaveThePreviousFile`. After the indoor refusal it checks that `indoor.xls` does not exist, which proves that nothing is created. It says nothing about a file that was already there. An export that truncated its target before preparing the rows could still pass that one check if it cleaned up afterwards, although the user would have lost the earlier export.

I want one description of the three kinds that both the success test and the cancel check can share. A small struct in the fixture, `TSave`, holds a name for failure messages, the enum value, an event group, the end of the worksheet name and a callable that runs the save. The callable is needed because the outdoor function takes the heat parameters and the other two take the entry list alone. Writing three nearly identical tests would also work, but a case added to one of them could easily be forgotten in the others.

I considered looping over `exportAthleCommonExcelWithXml`, which takes the kind as an argument. That would make the table shorter, but it would bypass the three wrappers, and the wrappers are what the tests miss today. The table therefore calls each public function by its own name.

The event group has to vary with the kind. The existing comment says that the indoor rules do not know the group of the entry under test, and the refusal depends on that. The table pairs `VITESSE` with the outdoor export and `GROUPE I` with the other two. I do not try `GROUPE I` on the outdoor export, because whether the outdoor rules accept it would still have to be checked and the tests have no need of it. The group is set on `l->item(0)` just before each save, so an earlier pass cannot influence a later one.

For the successful save, I first build the expected bytes with `exportAthleExcelWorkbook` for the kind and the fixed instant. I then put an earlier file at the chosen path, made of `x` characters and 100 bytes longer than the workbook. If the expected workbook has 4000 bytes, the earlier file has 4100. A write that replaced the start and kept the old end would leave 4100 bytes and fail the comparison, whereas a correct save leaves exactly 4000. An earlier file shorter than the workbook could not reveal that mistake.

Comparing with the direct export is strong evidence but not fully independent, since both sides come from the same exporter. I therefore also read the written file back with `readSheet` and check how the worksheet name ends. Testing the end is enough to separate the kinds, because the triathlon name does not end in `ATHLE INDOOR`. The proposed name is compared with `exportAthleExcelFileName` for the kind, placed in the temporary files folder. The messages are cleared on each pass, so the single `Export terminé` must belong to the save just made.

The cancel check becomes a loop over the same table while `answer` stays empty. Returning false without a message is the expected result for each kind, but I also want to know that the export got as far as the chooser. `proposed` is cleared before each call and must hold a name afterwards. Without that, a wrapper that simply returned false would look like a cancelled dialog. The outdoor function is still in the table, so its present check is kept.

The loop has a side effect to undo. Its last pass leaves the entry with `GROUPE I`, and the refusal that follows needs a group the indoor rules do not know. With `GROUPE I` still set, the indoor export would probably succeed and write `indoor.xls`, and the refusal checks would fail. I set the group back to `VITESSE` explicitly after the loop, because relying on the order of the table would be fragile.

For the refusal I keep the existing check on the absent file and repeat the call with a file in place. The file holds the bytes `earlier export`, and after the refused call `contents(answer)` must return the same bytes. An export that emptied the file would give an empty array and fail the check. The messages are cleared first, so exactly one must come from the second refusal, and `proposed` must still be empty, which shows that the chooser is again not reached.

A small helper, `previousFile`, writes these earlier files and asserts that the open and the write both succeed, so a problem with the temporary folder appears at its source. I leave the checks on a missing folder and on a folder holding the chosen name as they are, since they deal with writes that fail after the chooser. The opening comment of the file mentions only a cancelled or failing save, so I extend it to mention the save of each kind. Everything here concerns the tests, and the exporter behaves as before.

@@ -1,7 +1,7 @@
 // The athletics workbook: its lines byte for byte for ordinary values, its
 // rows read back by an XML reader for each kind (rounds written, states,
-// winds, texts XML reserves or cannot hold), and a save that is cancelled
-// or fails.
+// winds, texts XML reserves or cannot hold), and the save of each kind, with
+// saves that are cancelled or fail.
 
 #include "core/uClock.h"
 #include "core/uDialogService.h"
@@ -314,6 +314,26 @@
     QString proposed;
     QString answer;
 
+    // The save function of one kind, with an event group that the kind's rules know.
+    struct TSave {
+        const char *name;
+        enumExportAthle kind;
+        QString groupe;
+        QString worksheet; // how the worksheet's name ends
+        std::function<bool()> save;
+    };
+    QList<TSave> saves()
+    {
+        return {
+            {"outdoor", ea_PleinAir, QStringLiteral("VITESSE"), QStringLiteral("ATHLE PLEIN AIR"),
+             [this] { return exportAthlePleinAirExcelWithXml(*l, parametres); }},
+            {"indoor", ea_Indoor, QStringLiteral("GROUPE I"), QStringLiteral("ATHLE INDOOR"),
+             [this] { return exportAthleIndoorExcelWithXml(*l); }},
+            {"triathlon", ea_Triathlon, QStringLiteral("GROUPE I"), QStringLiteral("ATHLE INDOOR TRIATHLON"),
+             [this] { return exportAthleTriathlonExcelWithXml(*l); }},
+        };
+    }
+
     void SetUp() override
     {
         AthleExcelTest::SetUp();
@@ -337,6 +357,13 @@
         setClock(nullptr);
         setDialogService(nullptr);
     }
+    // Puts a file at that path, as an earlier export would have left one.
+    void previousFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+    }
     QByteArray contents(const QString &path)
     {
         QFile f(path);
@@ -344,6 +371,25 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
+
+TEST_F(AthleExcelSaveTest, EachKindReplacesThePreviousFileByItsOwnWorkbook)
+{
+    for (const TSave &s : saves()) {
+        dialogs.messages.clear();
+        proposed.clear();
+        l->item(0)->data.groupes = s.groupe;
+        const QByteArray expected = exportAthleExcelWorkbook(*l, &parametres, s.kind, NOW);
+        answer = dir.filePath(QLatin1String(s.name) + QStringLiteral(".xls"));
+        // Longer than the workbook, so that an old end left in place would show.
+        previousFile(answer, QByteArray(expected.size() + 100, 'x'));
+        EXPECT_TRUE(s.save()) << s.name;
+        EXPECT_EQ(proposed, GetCommonAppDataDirectoryTempFiles() + exportAthleExcelFileName(s.kind, NOW)) << s.name;
+        const QByteArray written = contents(answer);
+        EXPECT_EQ(written, expected) << s.name;
+        EXPECT_TRUE(readSheet(written).worksheet.endsWith(s.worksheet)) << s.name;
+        EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Export terminé")}) << s.name;
+    }
+}
 
 TEST_F(AthleExcelSaveTest, ChosenInASaveDialogThenWrittenWhole)
 {
@@ -359,8 +405,16 @@
 {
     answer.clear();
     // Cancelling returns false like a failure, but without a message.
-    EXPECT_FALSE(exportAthlePleinAirExcelWithXml(*l, parametres));
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    for (const TSave &s : saves()) {
+        proposed.clear();
+        l->item(0)->data.groupes = s.groupe;
+        EXPECT_FALSE(s.save()) << s.name;
+        // A name was proposed, so the save stopped at the chooser and not before it.
+        EXPECT_FALSE(proposed.isEmpty()) << s.name;
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << s.name;
+    }
+    // The refusal below needs a group that the indoor rules do not know.
+    l->item(0)->data.groupes = QStringLiteral("VITESSE");
 
     // an event group the indoor rules do not know: told, no file asked
     proposed.clear();
@@ -372,6 +426,15 @@
     EXPECT_TRUE(dialogs.messages.front().startsWith(QStringLiteral("Impossible de préparer l'export Excel : ")));
     EXPECT_TRUE(proposed.isEmpty());
     EXPECT_FALSE(QFile::exists(answer));
+
+    // the same refusal where an earlier export stands: told again, the file kept as it was
+    const QByteArray previous("earlier export");
+    previousFile(answer, previous);
+    dialogs.messages.clear();
+    EXPECT_FALSE(exportAthleIndoorExcelWithXml(*l));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(proposed.isEmpty());
+    EXPECT_EQ(contents(answer), previous);
 
     // a missing folder, then a name a folder holds: told, nothing written, nothing lost
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("athle.xls/kept"))));
